The tests of the fixed-advance text engine carry set-up that hides what they check. Tests that look at a single result still declare an engine and an output object by hand. The wrapping table keeps line texts and line widths in two separate lists, so a row with too few widths makes the test read past the end of a list. The alignment test builds a request and then overwrites its text and width, and a comment still describes the discarded text. Please simplify this, keeping all present cases, expected values and test names.

The checks in these tests are sound, so this is about the code around them. Three kinds of awkwardness stand out: the same declarations repeated before a single call, a table whose expectations live in two parallel vectors, and a request that is built with one text and then given another. All three make a reader work out something that has no bearing on the metrics, and I want to remove them without touching any expected value.

The repeated set-up comes from the signature of the engine. `Layout` takes the request and fills a `TextLayout` that the caller passes in, which suits a label that keeps its buffers between calls. A test that examines one result gains nothing from that. The code-point test, for example, declares `engine`, declares `layout`, calls `engine.Layout` and only then reaches its first assertion. The rich text test does the same around its tagged string.

A small function that takes a `TextRequest` and returns the finished `TextLayout` fits these tests. I call it `LayoutOf` and put it right after the function that builds the request, so that the two read together as `LayoutOf(Request(...))`. The result can then be a `const` local that is complete from the moment it exists, and the engine no longer appears in a test that never asks it for anything else.

Returning by value is safe here. `TextRequest` holds its text as a `std::string_view`, but `TextLayout` consists of two vectors, two floats and a generation number, so nothing in the result points back to the text or to the engine. The engine can go out of scope inside `LayoutOf`. In the rich text test, the string `text` is a named local that outlives the call, and it has to stay one because a later check indexes it through `sourceIndex`.

The obvious alternative is a fixture class with `engine` and `layout` as members. With `TEST_F` the suite takes the name of the fixture, and the present suite name is also the name of the class under test. I would either have to rename the suite, which changes every test name that a filter may mention, or give the fixture a name that hides or clashes with the engine class. A free function avoids both problems and keeps the `TEST` lines as they are.

The wrapping-off test makes two calls, with `wrap` first false and then true, and both write into the same `layout`. The name therefore means one thing in the first half and another in the second. With `LayoutOf` I can give each result its own name, `unwrapped` and `wrapped`. For "one two three" in a box 50 wide, `unwrapped` must have one line of width 130, while `wrapped` must have three lines, a preferred width of 130 and a preferred height of 72. Those are the same expectations as today.

The two table-driven tests are a different matter. Each of them lays out all its cases with one engine and into one `TextLayout`, so every case after the first also runs over the result of the previous one. In the wrapping table the line count goes from one to two between the first two cases, for example, and the checks would notice old lines that survive. That coverage is incidental but real, so the loops keep their shared objects, and the comment on `LayoutOf` says why they do not use it.

The wrapping table has the most serious weakness. A `Case` holds `lines`, a vector of strings, and `widths`, a vector of floats, and the two are matched only by index. The `ASSERT_EQ` before the inner loop compares the size of `layout.lines` with that of `c.lines`, but no check concerns the size of `c.widths`. The loop then reads `c.widths[k]` for every expected line and simply trusts that the row is well formed.

Take the row "breaks at the space", where "Level 10" is laid out at width 79. Today it lists the texts "Level " and "10" and, separately, the widths 50 and 20. If someone left out the 20, the row would still compile, the size assertion would still pass with 2 against 2, and `c.widths[1]` would read beyond the end of a one-element vector, which is undefined behaviour. A surplus width would be ignored without a word.

I therefore pair each text with its width in a local struct `ExpectedLine`, and a `Case` holds one vector of those. The row becomes `{"Level ", 50}` followed by `{"10", 20}`. There is now one count per row, and it is the one that the assertion compares. If a width is forgotten inside a pair, aggregate initialisation makes it 0, so the width check compares 20 with 0 and fails cleanly instead of reading outside the vector.

The nested braces deserve a moment of care, because a doubly braced vector of `std::string` can pick an iterator constructor by accident. That cannot happen here: the element type is an aggregate of a `const char*` and a `float`, and the outer braces select the initializer-list constructor. The integer literals convert to `float` without a narrowing error, since they are constants that a `float` represents exactly. Comparing the `std::string` from `substr` with a `const char*` works in `EXPECT_EQ` and compares contents, because one side is a `std::string`.

The alignment test starts each case with `Request("abcd ef", 50)`, then sets the width to 100 and the text to "abcd\nef". Neither original argument ever reaches the engine. The comment above the table describes the first line as "abcd " with a trailing space, although the text really laid out has a line feed there. A reader who checks the numbers has to discover first that the space and the 50 are irrelevant.

I build that request once, before the loop, as `Request("abcd\nef", 100)` with wrapping off, and each case sets only `alignment`. Since every iteration assigns the anchor before the layout call, nothing carries over from one case to the next through the request. For `MiddleCenter` the engine receives exactly what it receives now: a 100 by 100 box and lines of width 40 and 20, so the expected positions remain 30 and 40 with the block top at 26. The comment then names the line feed instead of the space.

No new test is needed, because the subject of the change is the tests themselves. What must hold is that every row of the wrapping table keeps its label, text, box width, line texts and line widths, and that each assertion still compares the same quantity with the same number. The easiest row to get wrong is the one for the final line feed, where the second expected line is empty and has width 0, so I check that its pair is written out in full.

@@ -21,14 +21,22 @@
     return r;
 }
 
+// The layout of one request, made by a fresh engine into a fresh TextLayout: for tests that look
+// at a single result. The table-driven tests keep one engine and one TextLayout for all their
+// cases instead, so that each case also has to replace the result of the one before.
+TextLayout LayoutOf(const TextRequest& request) {
+    FixedAdvanceTextEngine engine;
+    TextLayout layout;
+    engine.Layout(request, layout);
+    return layout;
+}
+
 // Six code points at 10 each make 60, where counting bytes would give 12 of them and 120. The
 // glyph at index 2 is the first Chinese one: the space before it has no glyph but still advances
 // the pen, so it starts at 30.
 TEST(FixedAdvanceTextEngine, MeasuresByCodePointsNotBytes) {
-    FixedAdvanceTextEngine engine;
-    TextLayout layout;
     // 2 + 1 + 3 code points (the Thai and CJK ones are 3 bytes each).
-    engine.Layout(Request("ab 中文ไ", 1000), layout);
+    const TextLayout layout = LayoutOf(Request("ab 中文ไ", 1000));
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 6 * 10.0f);
     EXPECT_FLOAT_EQ(layout.preferredWidth, 60.0f);
@@ -45,23 +53,26 @@
 // belongs to the line it ends, and a final one opens an empty line. A glyph wider than the box
 // still gets a line, so layout moves forward.
 TEST(FixedAdvanceTextEngine, WrapsAfterSpacesAndSplitsOverlongWords) {
+    struct ExpectedLine {
+        const char* text;  // the line's source text, trailing spaces included
+        float width;       // its visible width, trailing spaces excluded
+    };
     struct Case {
         const char* label;
         const char* text;
-        float width;
-        std::vector<std::string> lines;  // each line's text, trailing spaces included
-        std::vector<float> widths;       // each line's visible width, trailing spaces excluded
+        float width;  // of the box
+        std::vector<ExpectedLine> lines;
     };
     const Case cases[] = {
-        {"fits", "Level 10", 80, {"Level 10"}, {80}},
-        {"breaks at the space", "Level 10", 79, {"Level ", "10"}, {50, 20}},
-        {"trailing spaces fit", "ab   cd", 20, {"ab   ", "cd"}, {20, 20}},
-        {"three lines", "one two three", 50, {"one ", "two ", "three"}, {30, 30, 50}},
-        {"overlong word", "abcdefgh", 30, {"abc", "def", "gh"}, {30, 30, 20}},
-        {"narrower than a glyph", "ab", 4, {"a", "b"}, {10, 10}},
-        {"line feed", "a\nb c", 100, {"a\n", "b c"}, {10, 30}},
-        {"final line feed", "ab\n", 100, {"ab\n", ""}, {20, 0}},
-        {"leading spaces count", "  ab", 100, {"  ab"}, {40}},
+        {"fits", "Level 10", 80, {{"Level 10", 80}}},
+        {"breaks at the space", "Level 10", 79, {{"Level ", 50}, {"10", 20}}},
+        {"trailing spaces fit", "ab   cd", 20, {{"ab   ", 20}, {"cd", 20}}},
+        {"three lines", "one two three", 50, {{"one ", 30}, {"two ", 30}, {"three", 50}}},
+        {"overlong word", "abcdefgh", 30, {{"abc", 30}, {"def", 30}, {"gh", 20}}},
+        {"narrower than a glyph", "ab", 4, {{"a", 10}, {"b", 10}}},
+        {"line feed", "a\nb c", 100, {{"a\n", 10}, {"b c", 30}}},
+        {"final line feed", "ab\n", 100, {{"ab\n", 20}, {"", 0}}},
+        {"leading spaces count", "  ab", 100, {{"  ab", 40}}},
     };
     FixedAdvanceTextEngine engine;
     TextLayout layout;
@@ -74,10 +85,12 @@
         const std::string text = c.text;
         for (size_t k = 0; k < c.lines.size(); ++k) {
             const TextLine& line = layout.lines[k];
+            const ExpectedLine& expected = c.lines[k];
             // sourceBegin and sourceEnd are byte offsets into the request's text, with the end
             // exclusive.
-            EXPECT_EQ(text.substr(line.sourceBegin, line.sourceEnd - line.sourceBegin), c.lines[k]);
-            EXPECT_FLOAT_EQ(line.width, c.widths[k]) << "line " << k;
+            EXPECT_EQ(text.substr(line.sourceBegin, line.sourceEnd - line.sourceBegin),
+                      expected.text);
+            EXPECT_FLOAT_EQ(line.width, expected.width) << "line " << k;
             EXPECT_FLOAT_EQ(line.top, 24.0f * float(k));
         }
     }
@@ -86,18 +99,16 @@
 // The preferred width is that of the text without wrapping, 13 code points or 130, even when the
 // box is 50 wide. The preferred height does follow the wrapped lines: 3 times 24 is 72.
 TEST(FixedAdvanceTextEngine, WrappingOffKeepsOneLineAndPreferredWidthIgnoresTheBox) {
-    FixedAdvanceTextEngine engine;
-    TextLayout layout;
     TextRequest r = Request("one two three", 50);
     r.style.wrap = false;
-    engine.Layout(r, layout);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_FLOAT_EQ(layout.lines[0].width, 130.0f);
+    const TextLayout unwrapped = LayoutOf(r);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(unwrapped.lines[0].width, 130.0f);
     r.style.wrap = true;
-    engine.Layout(r, layout);
-    EXPECT_EQ(layout.lines.size(), 3u);
-    EXPECT_FLOAT_EQ(layout.preferredWidth, 130.0f);
-    EXPECT_FLOAT_EQ(layout.preferredHeight, 72.0f);
+    const TextLayout wrapped = LayoutOf(r);
+    EXPECT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(wrapped.preferredWidth, 130.0f);
+    EXPECT_FLOAT_EQ(wrapped.preferredHeight, 72.0f);
 }
 
 // Each line is aligned by its own width, the block by its total height. Centred, the lines start
@@ -108,7 +119,7 @@
         TextAnchor anchor;
         float firstX, secondX, top;
     };
-    // Box 100 x 100; lines "abcd " (width 40) and "ef" (width 20); block height 48.
+    // Box 100 x 100; lines "abcd\n" (width 40) and "ef" (width 20); block height 48.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0, 0},       {TextAnchor::UpperCenter, 30, 40, 0},
         {TextAnchor::UpperRight, 60, 80, 0},    {TextAnchor::MiddleLeft, 0, 0, 26},
@@ -118,14 +129,12 @@
     };
     FixedAdvanceTextEngine engine;
     TextLayout layout;
+    // The line feed makes the two lines, with wrapping off, so the split does not depend on the
+    // box width.
+    TextRequest r = Request("abcd\nef", 100);
+    r.style.wrap = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.anchor));
-        TextRequest r = Request("abcd ef", 50);
-        r.width = 100;
-        r.style.wrap = false;
-        // The line feed makes the two lines, with wrapping off, so the split does not depend on
-        // the box width.
-        r.text = "abcd\nef";
         r.style.alignment = c.anchor;
         engine.Layout(r, layout);
         ASSERT_EQ(layout.lines.size(), 2u);
@@ -142,10 +151,8 @@
 // Tags produce no glyphs and take no width, so four glyphs remain. The size and colour tags nest,
 // and text outside them keeps the request's size and white.
 TEST(FixedAdvanceTextEngine, RichTextSizesAndColoursGlyphsAndLines) {
-    FixedAdvanceTextEngine engine;
-    TextLayout layout;
     const std::string text = "12<size=40><color=#FF0000>x2</color></size>";
-    engine.Layout(Request(text, 1000), layout);
+    const TextLayout layout = LayoutOf(Request(text, 1000));
     ASSERT_EQ(layout.glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 2 * 10.0f + 2 * 20.0f);
     EXPECT_FLOAT_EQ(layout.lines[0].height, 48.0f) << "the line grows to its largest size";
